The many-clients benchmark reports only medians on stdout. A reader cannot tell whether five repetitions agreed closely or ranged widely around the same number, unless the run used --out and someone works through the CSV. Please have the report also give, for each server and connection count measured successfully at least twice, the lowest and highest value of each figure in the main table, and how many repetitions that rests on. The existing tables should stay as they are and come first. A run with one repetition should print nothing extra.

The program repeats each measurement so that one disturbed run does not decide the result, and the opening comment says that the printed figures are the medians of the repetitions. MedianOf collects one value per repetition and returns Median(values), so everything else about those values is lost at that point. After the measurements, main calls PrintTable and PrintGoals, and neither call is followed by anything on stdout that says how far the repetitions were apart. Apart from the server and generator CPU figures, which are not written out at all, the individual figures survive only through WriteRawFigures, which runs when options.outDir is set.

That matters for a benchmark of this kind, because a median alone does not show how much a small difference between two servers is worth. Suppose three repetitions give 50000, 52000 and 71000 requests per second, and three others give 51900, 52000 and 52100. Both cells have the median 52000, so today they look the same in the report. With the lowest and highest values beside them, the first reads as 50000 to 71000 and the second as 51900 to 52100, and the reader knows which median deserves a second run.

I want the lowest and highest values rather than a standard deviation. With the handful of repetitions that such a run usually has, a deviation suggests more statistical weight than the data carries, and it is harder to relate to a single bad repetition. The two extremes are figures that were really measured, so, except for the two CPU columns, they can also be found again in the CSV. A helper beside MedianOf, taking the same Cell and the same kind of field function, keeps the two summaries parallel. For an empty cell it returns zeros, just as Median gives 0 for no values.

The extremes go into a table of their own after the goals. Putting them into the cells of the main table would make a wide table harder to read, and it would break anything that picks the medians out of it. Printing the new table last means that the present output comes out first and unchanged, with the new part simply following it. I also prefer this to a new command-line option: the information qualifies every median, and a reader who does not know that the spread exists would not think to ask for it.

The new table takes its titles, field functions and formats from Columns(). The extremes of a figure are therefore written with the same precision as its median, and a column that joins Columns() later appears here as well. When both ends format to the same text, I print it once. The server thread count is the likely case: values of 3, 3 and 3 should read as 3, not as 3 to 3. The comparison is made on the formatted text, so two values that differ only below the printed precision also collapse into one. I join the ends with the word "to", because a dash would be confusing next to a negative number, and memory growth per connection is a difference that could come out below zero.

Failed measurements need some care. Cell keeps only the repetitions that succeeded, so a cell may hold fewer samples than the run asked for. A range over two samples means less than a range over five, which is why each row states the number of repetitions behind it. A cell with no sample or with one has no spread to show, so its row is left out. If no cell reaches two samples, the heading is not printed either. This covers the smoke run, which the opening comment describes as one repetition, without a separate test of options.smoke.

The opening comment has to mention the further table and the condition for it, since it describes what the program prints. The CSV needs no change: it already has a row per repetition, and the extremes of every column but the two CPU ones can be derived from it.

A check should pin down a few cases. Two or more successful repetitions give one row per server and connection count, with the right extremes whatever order the values came in. Equal values give a single figure. A cell with one success among several attempts has no row, while its neighbours keep theirs. A run with one repetition ends its report where it ends today.

@@ -20,8 +20,10 @@
 // closed loop (a warm-up, then the timed window), and takes the server's
 // threads and memory again with every connection idle and open. The
 // figures are the medians of the repetitions, the ratios the medians of
-// the ratios within each repetition. Prints Markdown tables on stdout; with
-// --out, writes every single figure to many_clients.csv. --smoke: 100
+// the ratios within each repetition. A further table gives the lowest and
+// the highest figure wherever two repetitions or more succeeded. Prints
+// Markdown tables on stdout; with --out, writes every single figure to
+// many_clients.csv. --smoke: 100
 // connections, one repetition, short stages; it checks that every server
 // works and measures nothing. The server programs are looked for beside
 // this one. --port loads a server started by hand (under a profiler, say)
@@ -149,6 +151,17 @@
   for (const auto& entry : cell.byRepetition)
     values.push_back(field(entry.second));
   return Median(values);
+}
+
+// The lowest and the highest value over the repetitions; zeros for none.
+template <typename Field>
+std::pair<double, double> RangeOf(const Cell& cell, Field field) {
+  std::vector<double> values;
+  for (const auto& entry : cell.byRepetition)
+    values.push_back(field(entry.second));
+  if (values.empty()) return {0, 0};
+  const auto ends = std::minmax_element(values.begin(), values.end());
+  return {*ends.first, *ends.second};
 }
 
 // The median over the repetitions that both ran of field(a) ÷ field(b).
@@ -290,6 +303,37 @@
                "Result |\n|---|---|---:|---|---|\n"
             << rows.str();
 }
+
+// The lowest and the highest figure behind each median, for every cell with
+// at least two samples; prints nothing when there is no such cell.
+void PrintSpread(const Results& results, const Options& options,
+                 const std::vector<Server>& chosen) {
+  std::ostringstream rows;
+  for (int connections : options.connections) {
+    for (const Server& server : chosen) {
+      const Cell& cell = results.at({connections, server.name});
+      if (cell.byRepetition.size() < 2) continue;
+      rows << "| " << Count(connections) << " | " << server.title << " | "
+           << cell.byRepetition.size() << " |";
+      for (const Column& column : Columns()) {
+        const auto range = RangeOf(cell, column.field);
+        const std::string low = column.format(range.first);
+        const std::string high = column.format(range.second);
+        rows << ' ' << (low == high ? low : low + " to " + high) << " |";
+      }
+      rows << '\n';
+    }
+  }
+  if (rows.str().empty()) return;
+  std::cout << "\nSpread over the repetitions (lowest to highest):\n\n"
+               "| Connections | Server | Repetitions |";
+  for (const Column& column : Columns())
+    std::cout << ' ' << column.title << " |";
+  std::cout << "\n|---:|---|---:|";
+  for (std::size_t i = 0; i < Columns().size(); ++i) std::cout << "---:|";
+  std::cout << '\n' << rows.str();
+}
+
 void WriteRawFigures(const std::string& path, const Results& results) {
   std::ofstream out(path);
   out << "connections,server,repetition,requests_per_s,p50_us,p99_us,"
@@ -454,6 +498,7 @@
   }
   PrintTable(results, options, chosen);
   PrintGoals(results, options, chosen, !options.smoke);
+  PrintSpread(results, options, chosen);
   if (!options.outDir.empty()) {
     WriteRawFigures(options.outDir + "/many_clients.csv", results);
   }
